The tests bound their waits on the power monitor, but not their waits on the bus stub. A stub that stays alive without answering a command, or that does not exit at the end, hangs the test program. A stub that has already exited can end the program through SIGPIPE. When a command is refused, the assertion reports a bare false.

A silent, dead or refusing stub should fail the test within the usual limit. The failure should give the command and the cause, and a failed start should be explained too. Tests should cover these failures without the real stub.

The constant `WAIT_MS` says what it protects: waits on the monitor. The other party in these tests is the stub process behind `Bus`, and waits on it have no limit. `read_line` calls `read` on a pipe until it sees a newline or end of file, so a stub that is alive but silent blocks the test for good. A hung test program is worse than a failed one, because it says nothing about which step was reached.

There are three such waits. The constructor blocks for the first line, `send` blocks for the reply, and the destructor calls `waitpid` with no options after closing `to_`. The first two share `read_line`, so one limit there covers both. The destructor needs its own, because a stub that ignores the end of its input would still hang the program after every check has been made.

The second weakness is in the write. The comment in `send` promises that a dead stub gives false through an empty line at end of file. That holds only if the stub dies after the write. If it has already gone, no process holds the read end, and `write` raises SIGPIPE, whose default action ends the whole test program unless something else already ignores the signal.

The third is the result itself. `send` returns a `bool`, so three different causes look the same: a short write, a closed pipe and a reply other than "ok". The reply text is compared and then thrown away, although it is probably the best clue there is.

Two inputs show the difference. Suppose a test sends `{"op":"lock"}` and the stub answers "unknown op". Today `send` returns false, and an assertion on it can print only that. With the new code the failure text is `{"op":"lock"}: answered "unknown op"`. Now suppose the stub answers nothing. Today the call never returns, while with the new code it fails after roughly 30000 ms with "no reply within 30000 ms" after the command.

For the result I choose `::testing::AssertionResult` instead of keeping `bool` and asking each test to stream an error text. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so assertions written around `send` keep their form and gain the explanation. Streaming an accessor would depend on every test remembering to do it.

For the limit, `read_line` polls in slices of 100 ms and checks a deadline from `now_ms`, the same pattern that `pump_until` probably uses for the monitor. Passing the remaining time to `poll` looks more exact, but it has a trap: if the clock passes the deadline between the check and the subtraction, the timeout becomes negative and `poll` waits for ever. A fixed slice cannot do that, and overshooting by up to 100 ms does not matter here. An interrupted `poll` simply goes round the loop again.

A timeout has a consequence that is easy to miss. The missing reply may still arrive later, and the next command would then read it as its own. So a failure to write or read is stored in `error_`, and later calls of `send` fail at once with the same cause. A refused command is different: its reply was read in full and the pipe is in step, so it leaves `error_` empty and the bus stays usable.

End of file becomes stricter. At present `read_line` returns whatever it read before the pipe closed, so "ok" without a newline would pass. The new version reports that the stub closed its output. The protocol consists of lines, so this should not affect a working stub.

For SIGPIPE I ignore the signal while a `Bus` has its pipe open and restore the previous handler in the destructor. Doing this after `fork` matters: ignored signals survive `exec`, and the child should not inherit a setting meant for the test program. A write to a stub that has gone then fails with EPIPE, and `strerror` turns that into readable text. Two `Bus` objects in one test restore the handler correctly, because they are destroyed in reverse order.

In the destructor, `waitpid` with `WNOHANG` runs in a loop with 10 ms pauses. Once `WAIT_MS` has passed, the child gets SIGKILL and the loop carries on until it is reaped. Killing has to remain the last resort, since a stub that is killed cannot stop any process it has started itself. A normal exit through end of input still gets the whole period, and the directory is still removed only after the child has gone.

Starting can fail in more ways than answering can. If the directory or a pipe cannot be created, `error_` takes the text for `errno`. A first line that does not begin with "ready " is quoted, and `SetUp` prints the cause after its existing message. A line such as "ready unix:path=/tmp/b" still yields "unix:path=/tmp/b" as the address.

Testing these paths needs a stub that misbehaves on demand, and I should not ask that of the real one. An optional script for the `Bus` constructor, run by `/bin/sh`, is enough: a few `echo` and `read` commands can produce a refusal, silence or an early exit. Without a script the constructor runs python3 with the same arguments as now. The silent case also needs a short limit, but only after the start, because a loaded machine may take longer than 100 ms to launch a shell. So the reply limit can be set on a running `Bus`.

The tests should pin down four things. A refusal quotes the reply, and the next command still succeeds. Silence fails with the limit in its message, and a second command fails even with the full limit restored and a script that would answer "ok" to it. A stub that exits straight after its ready line makes `send` fail, and I check no exact text there, because either the write or the read may be the first to notice. Finally, a wrong first line and an immediate exit both leave the address empty with a cause recorded.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// Limit in milliseconds for every wait on the monitor, so a signal that never arrives fails the
-// test instead of hanging it.
+// Limit in milliseconds for every wait on the monitor or the bus stub, so a signal or a reply that
+// never arrives fails the test instead of hanging it.
 constexpr int64_t WAIT_MS = 30000;
 
 // `busstub.py bus DIR` as a child: commands on its standard input, "ok" (or
 // "ready ADDRESS") lines on its standard output.
 class Bus {
   public:
-    Bus() {
+    // A script, when given, is run by /bin/sh in place of busstub.py.
+    explicit Bus(const char *script = nullptr) {
         char tmpl[] = "/tmp/kiv-power-XXXXXX";
         // mkdtemp rewrites tmpl in place. On failure dir_ stays empty, the constructor returns
         // early with address_ empty, and SetUp reports that the bus did not start.
@@ -48,38 +49,58 @@
         // O_CLOEXEC lets exec close the child's inherited pipe ends while the dup2 copies on 0 and
         // 1 stay open. The child then holds no write end of its own input and sees end of input
         // once to_ is closed.
-        if (dir_.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (dir_.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("no directory or pipe: ") + strerror(errno);
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            execl("/usr/bin/python3", "python3", KIV_BUSSTUB, "bus", dir_.c_str(), (char *)nullptr);
+            if (script)
+                execl("/bin/sh", "sh", "-c", script, (char *)nullptr);
+            else
+                execl("/usr/bin/python3", "python3", KIV_BUSSTUB, "bus", dir_.c_str(),
+                      (char *)nullptr);
             // Reached only when exec fails. _exit skips flushing stdio buffers copied from the
             // parent, and the parent then reads end of file, leaving address_ empty.
             _exit(127);
         }
         // Without this, the parent's own copy of out[1] would keep the pipe open and read_line
-        // would block for ever after the child died.
+        // would wait out its whole limit after the child died.
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
-        // Blocks for the first line: "ready unix:path=/tmp/b" yields the text after the
-        // 6-character prefix. Any other line, or end of file, leaves address_ empty.
-        std::string line = read_line();
+        // Writing to a stub that has exited then fails with EPIPE instead of ending the test
+        // program. Set after fork, so this child does not inherit it.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+        // Waits for the first line: "ready unix:path=/tmp/b" yields the text after the
+        // 6-character prefix. Any other line, end of file or silence leaves address_ empty and
+        // the cause in error_.
+        std::string line;
+        if (!read_line(line))
+            return;
         if (line.rfind("ready ", 0) == 0)
             address_ = line.substr(6);
-    }
-    // Closing to_ first lets the child finish before waitpid blocks on it; the directory is
-    // removed only after the child has exited.
+        else
+            error_ = "unexpected first line \"" + line + "\"";
+    }
+    // Closing to_ first lets the child finish; one that is still running after WAIT_MS is killed.
+    // The directory is removed only after the child has exited.
     ~Bus() {
-        if (to_ >= 0)
+        if (to_ >= 0) {
             close(to_); // end of input stops the bus
+            signal(SIGPIPE, old_sigpipe_);
+        }
         if (from_ >= 0)
             close(from_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+        int64_t deadline = now_ms() + WAIT_MS;
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (now_ms() >= deadline)
+                kill(pid_, SIGKILL);
+            poll(nullptr, 0, 10);
+        }
         std::string rm = "rm -rf '" + dir_ + "'";
         if (!dir_.empty() && system(rm.c_str()) != 0)
             fprintf(stderr, "cannot remove %s\n", dir_.c_str());
@@ -88,33 +109,62 @@
         return address_;
     }
 
-    // Sends one command and waits for the services to have sent its signal.
-    bool send(const std::string &json) {
-        std::string line = json + "\n";
-        // A short write fails at once. Otherwise the call blocks for one reply and succeeds only
-        // on exactly "ok", so a dead stub (empty line at end of file) also gives false.
-        if (write(to_, line.data(), line.size()) != (ssize_t)line.size())
-            return false;
-        return read_line() == "ok";
+    // Why the bus cannot be used, or empty while it can.
+    const std::string &error() const {
+        return error_;
+    }
+    void set_reply_limit(int64_t ms) {
+        limit_ms_ = ms;
+    }
+
+    // Sends one command and waits for the services to have sent its signal. Succeeds only on
+    // exactly "ok"; a failure carries the command and the cause into the assertion.
+    ::testing::AssertionResult send(const std::string &json) {
+        std::string line = json + "\n", reply;
+        // After a failed write or read the bus is not used again; a refused command leaves
+        // error_ empty, so the next one is sent as usual.
+        if (error_.empty() && write(to_, line.data(), line.size()) != (ssize_t)line.size())
+            error_ = std::string("cannot write: ") + strerror(errno);
+        if (!error_.empty() || !read_line(reply))
+            return ::testing::AssertionFailure() << json << ": " << error_;
+        if (reply != "ok")
+            return ::testing::AssertionFailure() << json << ": answered \"" << reply << "\"";
+        return ::testing::AssertionSuccess();
     }
 
   private:
-    std::string read_line() {
-        std::string line;
-        char c;
+    // Appends one reply to line, without its newline. On false error_ is set for good, because a
+    // late reply would be taken for the next command's.
+    bool read_line(std::string &line) {
+        int64_t deadline = now_ms() + limit_ms_;
         // Reads one byte at a time so nothing past the newline is consumed and the next reply
-        // stays in the pipe; end of file returns the text read so far.
-        while (read(from_, &c, 1) == 1 && c != '\n')
+        // stays in the pipe.
+        while (now_ms() < deadline) {
+            struct pollfd p = {from_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            char c;
+            if (read(from_, &c, 1) != 1) {
+                error_ = "the stub closed its output";
+                return false;
+            }
+            if (c == '\n')
+                return true;
             line += c;
-        return line;
+        }
+        error_ = "no reply within " + std::to_string(limit_ms_) + " ms";
+        return false;
     }
 
     std::string dir_;
     std::string address_;
+    std::string error_;
+    int64_t limit_ms_ = WAIT_MS;
     // -1 marks a process or descriptor that was never made; the destructor skips those.
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL; // restored by the destructor
 };
 
 // Runs the monitor's loop step until pred holds or the wait runs out.
@@ -139,7 +189,7 @@
     void SetUp() override {
         // bus_ and the guards are built before SetUp, in declaration order; the environment then
         // points power_monitor_new in the test body at the stub's bus.
-        ASSERT_FALSE(bus_.address().empty()) << "the test bus did not start";
+        ASSERT_FALSE(bus_.address().empty()) << "the test bus did not start: " << bus_.error();
         address_.set(bus_.address().c_str());
         session_.set("c1");
         g_reevaluations = 0;
@@ -241,6 +291,47 @@
     power_monitor_free(m);
 }
 
+// In the PowerBus tests a shell script misbehaves in the stub's place. A final read keeps the
+// script alive until the Bus closes its input.
+TEST(PowerBus, RefusalQuotesTheReplyAndKeepsTheBus) {
+    Bus bus("echo 'ready unix:path=/stub'; read a; echo 'unknown op'; read a; echo ok; read a");
+    EXPECT_EQ(bus.address(), "unix:path=/stub");
+    const ::testing::AssertionResult refused = bus.send(R"({"op":"lock"})");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"({"op":"lock"}: answered "unknown op")");
+    EXPECT_EQ(bus.error(), "");
+    EXPECT_TRUE(bus.send(R"({"op":"unlock"})"));
+}
+
+TEST(PowerBus, SilenceFailsThisAndLaterCommands) {
+    Bus bus("echo 'ready unix:path=/stub'; read a; read a; echo ok; read a");
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    // Shortened only now, so a slow start of the shell does not matter.
+    bus.set_reply_limit(100);
+    EXPECT_FALSE(bus.send(R"({"op":"lock"})"));
+    EXPECT_EQ(bus.error(), "no reply within 100 ms");
+    // The script would answer a second line with "ok", which could as well be the late reply to
+    // the first.
+    bus.set_reply_limit(WAIT_MS);
+    EXPECT_FALSE(bus.send(R"({"op":"unlock"})"));
+}
+
+TEST(PowerBus, ExitIsReported) {
+    // Either the write or the read notices the exit first, so the text is left open.
+    Bus exited("echo 'ready unix:path=/stub'");
+    EXPECT_EQ(exited.address(), "unix:path=/stub");
+    EXPECT_FALSE(exited.send(R"({"op":"lock"})"));
+    EXPECT_NE(exited.error(), "");
+
+    Bus never_ready("exit 3");
+    EXPECT_EQ(never_ready.address(), "");
+    EXPECT_EQ(never_ready.error(), "the stub closed its output");
+
+    Bus other_line("echo 'no bus here'; read a");
+    EXPECT_EQ(other_line.address(), "");
+    EXPECT_EQ(other_line.error(), "unexpected first line \"no bus here\"");
+}
+
 TEST(PowerMonitor, WithoutBusOrObject) {
     // No socket exists at this path, so connecting fails. The monitor must still be created,
     // without a descriptor, re-evaluations or set flags.
